Two settings tests depend on system calls whose failures they ignore. In the test with eight programs writing at once, a process that cannot be started counts as a success, and a child that fails gives only a bare status without the error behind it. The failed-write test never checks whether its file size limit was read, set or restored, so a refused limit looks like a fault of the registry. Make both tests fail where the real problem lies and state the cause, so that nobody searches the settings store for a fault of the environment.

Both tests use the operating system to create a condition for the store: one limits the file size so that a write fails, the other forks eight processes that write at once. Neither looks at whether the system did what was asked. When it did not, the test reports a problem in `clsTRX_Registry`, or passes a check that it should fail.

The fork loop is the clearest case. `fork() == 0` is false both in the parent and when `fork` returns -1, so a failed start goes unnoticed. The second loop then calls `wait` eight times and ignores the result. With only seven children, the eighth `wait` returns -1 and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes for a process that never existed. If program 7 is the missing one, the names 140 to 159 are never written, and the later reads probably raise error 2 for a missing value, which looks exactly like the lost write that the test is meant to detect.

I keep the result of `fork`, report a negative one together with the text for `errno`, and leave the loop. Stopping there instead of trying the next program means that the position in the list of process ids is also the program number. I use `ADD_FAILURE` and not a fatal assertion, because the children already started must still be reaped. Waiting for each id with `waitpid` then checks that the expected child was collected, and a bad status can be reported with its program number. The same example now gives a failure that names program 7 and the system's reason, and the wait loop covers just the seven children that exist.

The child has a gap of its own. It catches `RaisedError` but drops the number, source and description, so the parent sees only a non-zero status. I print these three in the child before it exits. `std::fprintf` to `stderr` suits this, because the stream is unbuffered and `_exit` does not flush buffers. A child that exits with 1 gives the raw status 256 in the parent, and the line on standard error now explains it.

Any other exception is worse, since it leaves the `try` altogether. It would probably reach the test framework inside the child, which could then carry on with the remaining tests as a second runner. The child would also destroy its copy of the fixture, and `TemporaryFolder` deletes the shared folder in its destructor while the other children may still be writing. A second handler for `std::exception` keeps the child on the path to `_exit`, with status 2 to tell this case apart. It has to follow the `RaisedError` handler, because `RaisedError` derives from `std::exception`.

In the failed-write test, an ignored `getrlimit` failure leaves `before` all zeros. The temporary limit is then built as 10 with a maximum of 0, which is invalid, and the restoring call would ask for a limit of 0 for the whole process. If only the temporary `setrlimit` is refused, the write of `Bob` succeeds and the test complains that error 27 was not raised, although the registry did nothing wrong.

So the test stops with a fatal assertion if the limit cannot be read or the signal handler cannot be set, as nothing needs undoing at either point. If the limit itself is refused, the handler has already been replaced. That branch therefore saves `errno`, puts the handler back and only then fails. Restoring the limit gets a non-fatal check, so that the handler is still restored afterwards. I prefer failures to skipping, because a skipped test would hide that this error path is no longer exercised.

The expectations about the store stay as they are, including error 27 and the final zero status of each child. On a system where these calls succeed, the new checks hold and the tests go through the same writes as before. The additional needs are a few standard headers for `errno`, `std::strerror`, `std::fprintf` and `std::exception`.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -135,18 +139,24 @@
     Open("Defaults");
     m_registry.Value("UserName", REG_SZ, Variant("Ann"));
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // Ignoring SIGXFSZ turns a write past the 10-byte limit into an EFBIG failure instead of a
     // killed process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(handler, SIG_ERR) << std::strerror(errno);
     const rlimit small{10, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Without the limit the write below would succeed and the registry would get the blame.
+        const int error = errno;
+        std::signal(SIGXFSZ, handler);
+        FAIL() << "cannot limit the file size: " << std::strerror(error);
+    }
     EXPECT_THAT([&] { m_registry.Value("UserName", REG_SZ, Variant("Bob")); },
                 Raises(0x800403F1, "clsTRX_Registry", "Unknown Error No. 27"));  // EFBIG
     // SaveDefaults meets the same failure but raises nothing.
     EXPECT_NO_THROW(CDefaults().SaveDefaults(m_registry, "Defaults"));
     // The limit and the handler are restored before the store is read again.
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, handler);
     Open("Defaults");
     EXPECT_EQ(m_registry.Value("UserName", REG_SZ), Variant("Ann"));
@@ -175,10 +185,17 @@
 TEST_F(Settings, EightProgramsThatWriteAtOnceLoseNothing) {
     constexpr int kPrograms = 8;
     constexpr int kValues = 20;
+    std::vector<pid_t> children;  // by program number
     for (int program = 0; program < kPrograms; ++program) {
         // Each child writes its own 20 names under Shared while the other children write theirs;
         // what the children share is the file on disk.
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "cannot start program " << program << ": " << std::strerror(errno);
+            break;
+        }
+        if (child == 0) {
             int status = 0;
             try {
                 clsTRX_Registry registry(m_file);
@@ -188,20 +205,27 @@
                 for (int i = 0; i < kValues; ++i) {
                     registry.Value(std::to_string(program * kValues + i), REG_DWORD, Variant(i));
                 }
-            } catch (const RaisedError&) {
+            } catch (const RaisedError& error) {
+                std::fprintf(stderr, "program %d: error %d from %s: %s\n", program, error.Number(),
+                             error.Source().c_str(), error.Description().c_str());
                 status = 1;
+            } catch (const std::exception& error) {
+                // No exception may leave the child's block: the child must end at _exit.
+                std::fprintf(stderr, "program %d: %s\n", program, error.what());
+                status = 2;
             }
             // _exit leaves without running the test framework's exit handlers and without flushing
             // buffers copied from the parent.
             _exit(status);
         }
-    }
-    for (int program = 0; program < kPrograms; ++program) {
+        children.push_back(child);
+    }
+    for (std::size_t program = 0; program < children.size(); ++program) {
         int status = 0;
         // A status of 0 means the child exited with 0, neither failing a write nor dying of a
         // signal.
-        wait(&status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(children[program], &status, 0), children[program]) << std::strerror(errno);
+        EXPECT_EQ(status, 0) << "program " << program;
     }
     Open("Shared");
     for (int i = 0; i < kPrograms * kValues; ++i) {
